The device only looks for FluidSynth when the first port is opened. If the synthesizer starts later, or its connection is lost while a port is open, every later message is dropped until all ports are closed and one is opened again. Playing should pick the synthesizer up again while the port stays open, without a message ever waiting for it. The synthesizer should then have the programs, pitch bends and ordinary controller values set since the device was opened, with no old keys left held. The device log should show when this happens, and what opening logs should not change.

The device makes its one attempt to reach the shell in `Connect`, and `Open` calls that only when `nOpen++ == 0`. If the attempt fails, `sockSynth` is `INVALID_SOCKET` and `Open` logs "open silent". From then on `SendCommands` returns on its first test, and nothing in the message path tries again. A synthesizer that starts one second after the piano is therefore not heard until the device has been closed and opened afresh.

The same silence can begin in the middle of a session. When `send` takes only part of a command, or fails with anything but `WSAEWOULDBLOCK`, `SendCommands` calls `Disconnect`. That is right in itself, because half a command would garble the next one. But the consequence is out of proportion, since one bad send costs the rest of the session even if the shell would accept a new connection at once.

The obvious fix is to call `Connect` again from the message path, and I reject it. `Connect` waits up to `CONNECT_WAIT_MS`, which is 250 ms, and the header comment says that a piano must never wait on its synthesizer. Opening a port may cost that much once, but a note may not. A background thread would avoid the wait, but it would share the sockets with the message path and would need its own shutdown, which is a lot of machinery for a small driver.

So I split the connecting into two steps. `BeginConnect` creates a non-blocking socket in `sockPending` and starts the connection, and `FinishConnect` asks `select` about it with a wait chosen by the caller. `Connect` runs both with the existing 250 ms and gives up afterwards, so opening behaves as it does today. The message path passes a wait of 0 and takes whatever answer is there.

`FinishConnect` has to tell three outcomes apart, where the present `Connected` knows two. A `select` result of 0 means the connection is still undecided, so the pending socket is kept. An error from `select`, a mark in `fdsFailed` or a nonzero `SO_ERROR` means that it failed, and the socket is closed. Otherwise it moves to `sockSynth`. Treating undecided as failed would be harmless after the long wait in `Connect`, but with a wait of 0 it could throw away every attempt before it completes.

Socket calls are not free under Wine, as the comment in `SendCommands` says, so a new attempt starts only when 1000 ms have passed since the last one. The order inside `Reconnect` matters here. It first asks about the pending connection and only then considers starting another. If it checked the clock first, someone who plays one note every two seconds would discard a finished connection at each note and might never be heard. The age comes from an unsigned `DWORD` subtraction, so the wrap of `GetTickCount` does no harm.

Reconnecting alone is not enough. A freshly started synthesizer knows nothing of the program the piano chose, and one that kept running has missed whatever was sent in between, including note-offs. The device therefore needs to remember what the clients have set. I keep one table of channels rather than one per client, because all clients share the single `sockSynth` and so the same sixteen channels.

The table holds the last value of each controller, the program and the pitch bend, with `NOT_SET` where no client has said anything. Replaying only what was set means that a channel nobody touched gets no settings, only the note-offs. `Open` clears the table when the first port opens, so one session's values are not replayed in the next. Notes are deliberately not remembered: striking a chord again seconds late would be worse than missing it.

Some controllers cannot be replayed as plain values. Data entry, increment, decrement and the parameter numbers only make sense in the order they were sent, and replaying them by controller number would put data entry before the parameter it belongs to. Controllers from 120 up are channel mode messages, which are actions and not settings. `IsSetting` leaves out both groups. Controller 121 does change other settings, though, so `Remember` records its usual effect: modulation 0, expression 127, the four pedals from 64 to 67 at 0, and the bend at its centre, 8192.

The bank needs similar care, because a bank select takes effect only at the next program change. Suppose a client sends bank 8, program 5, then bank 3. The sounding program is number 5 of bank 8, while bank 3 is waiting. If I replayed just the latest bank and then the program, the synthesizer would choose from bank 3. So the table keeps the bank that was in force when the program was chosen. The replay sends bank 8, program 5 and then bank 3, which leaves the channel as the client left it.

Take a port opened while the shell is absent, followed by 0x000005C0, which selects program 5 on channel 0, and 0x005B07B0, which sets controller 7 there to 91. Today both are logged as data and then lost in `SendCommands`, and a synthesizer started afterwards hears nothing of them. With the change, `Remember` stores 5 and 91. Once a later message finds the connection made, `RestoreChannels` ends all notes, sends program 5 and then controller 7 with value 91, and the log gains "synth back". The message that found the connection follows the replay.

In `ShortMessage` I call `Reconnect` before `Remember`, so the current message is not part of the replay and is sent only once. It is still remembered before it is sent, so a setting whose send fails is replayed on the next connection. The existing "data" line is written before any of this, so its timestamp does not include the cost of a reconnect attempt. A note struck while the connection is still undecided is lost, just as it is today.

The replay can fail as well. `SendCommands` and `AllNotesOff` therefore now report whether everything was sent, and `RestoreChannels` stops at the first failure. `Reconnect` then disconnects and leaves the next try to a later message, so "synth back" is logged only after a complete replay. One channel needs at most 112 controllers of 14 characters plus the program, its two bank values and the bend, which fits well within the buffer of 124 times 16 bytes. `Disconnect` closes the pending socket too, so its existing callers should need no change, though the closing path still has to be checked for this.

A test should open the port with nothing listening, expect "open silent", send a program and a volume, and then start a listener on the port. Messages sent more than a second apart should then produce exactly one "synth back", and the listener should receive the note-offs, the program and the volume before the next note. Closing the accepted connection and accepting a second one should give the same replay. The sequence of bank 8, program 5 and bank 3 deserves a case of its own. A reader of the log that expects a fixed set of lines would have to allow the new one, which appears only after a connection has failed or been lost.

@@ -5,6 +5,8 @@
 // command shell on a local TCP port, and writes what it received, with the time,
 // to a log that the tests read. Where FluidSynth is not there it opens all the
 // same and drops what it gets: a piano must never wait on its synthesizer.
+// While a port is open the messages themselves prompt a new try now and then,
+// and a synthesizer that is found again is told what the clients have set.
 //
 // Set by the environment:
 //   TONEBIRD_SYNTH_PORT  FluidSynth's shell port on 127.0.0.1 (no synthesizer without it)
@@ -22,7 +24,25 @@
 #define MAX_CLIENTS     8
 #define MIDI_CHANNELS   16
 #define CONNECT_WAIT_MS 250 // a shell on this machine answers at once or not at all
+#define RETRY_WAIT_MS   1000 // between two tries to find a shell that is not there
 #define ALL_NOTES_OFF   123
+
+// Controllers that a new connection needs special care with.
+#define CC_BANK              0
+#define CC_MODULATION        1
+#define CC_DATA_ENTRY        6
+#define CC_EXPRESSION        11
+#define CC_BANK_FINE         32
+#define CC_DATA_ENTRY_FINE   38
+#define CC_HOLD_PEDAL        64 // the first of four pedals
+#define CC_SOFT_PEDAL        67 // the last of them
+#define CC_DATA_INCREMENT    96
+#define CC_PARAMETER         101
+#define CC_RESET_CONTROLLERS 121
+
+#define CONTROLLERS 120 // from here on they are channel mode messages
+#define BEND_CENTRE 0x2000
+#define NOT_SET     (-1)
 
 struct Client
 {
@@ -31,9 +51,22 @@
     MIDIOPENDESC desc;
 };
 
+// What the clients have set on a channel since the device was opened; NOT_SET
+// where they have set nothing.
+struct Channel
+{
+    int anController[CONTROLLERS];
+    int nProgram;
+    int nProgramBank, nProgramBankFine; // the bank in force when the program was chosen
+    int nBend;
+};
+
 static Client clients[MAX_CLIENTS];
 static int nOpen;
+static Channel channels[MIDI_CHANNELS]; // shared, as the synthesizer is
 static SOCKET sockSynth = INVALID_SOCKET;
+static SOCKET sockPending = INVALID_SOCKET; // a connection begun but not yet made
+static DWORD dwAttempted;                   // when the last one was begun
 static BOOL bWinsock;
 static HANDLE hLog = INVALID_HANDLE_VALUE;
 static CRITICAL_SECTION csDevice; // winmm may call from any thread of the client
@@ -82,11 +115,15 @@
 
 // --- FluidSynth's shell ------------------------------------------------------
 
+// Drops the connection, whether it is made or still being made.
 static void Disconnect(void)
 {
     if (sockSynth != INVALID_SOCKET)
         closesocket(sockSynth);
     sockSynth = INVALID_SOCKET;
+    if (sockPending != INVALID_SOCKET)
+        closesocket(sockPending);
+    sockPending = INVALID_SOCKET;
 }
 
 static int SynthPort(void)
@@ -105,26 +142,38 @@
     return nPort <= 65535 ? nPort : 0;
 }
 
-// Whether a connection begun without blocking is made within the wait.
-static BOOL Connected(SOCKET s)
-{
+// Takes the pending connection into use if it is made within the wait. One that
+// has failed is dropped; one that is still undecided stays pending.
+static BOOL FinishConnect(long lWaitMicro)
+{
+    if (sockPending == INVALID_SOCKET)
+        return FALSE;
     fd_set fdsWrite, fdsFailed;
     FD_ZERO(&fdsWrite);
     FD_ZERO(&fdsFailed);
-    FD_SET(s, &fdsWrite);
-    FD_SET(s, &fdsFailed);
-    timeval tv = {0, CONNECT_WAIT_MS * 1000};
-    if (select(0, NULL, &fdsWrite, &fdsFailed, &tv) != 1 || FD_ISSET(s, &fdsFailed))
+    FD_SET(sockPending, &fdsWrite);
+    FD_SET(sockPending, &fdsFailed);
+    timeval tv = {0, lWaitMicro};
+    int nReady = select(0, NULL, &fdsWrite, &fdsFailed, &tv);
+    if (nReady == 0)
         return FALSE;
     int nError = 0, cbError = sizeof nError;
-    getsockopt(s, SOL_SOCKET, SO_ERROR, (char *)&nError, &cbError);
-    return nError == 0;
-}
-
-// A connection that is never waited on for long: refused or silent, the
-// device goes on without it.
-static void Connect(void)
-{
+    if (nReady < 0 || FD_ISSET(sockPending, &fdsFailed) ||
+        getsockopt(sockPending, SOL_SOCKET, SO_ERROR, (char *)&nError, &cbError) != 0 ||
+        nError != 0)
+    {
+        Disconnect();
+        return FALSE;
+    }
+    sockSynth = sockPending;
+    sockPending = INVALID_SOCKET;
+    return TRUE;
+}
+
+// Begins a connection without waiting for it.
+static void BeginConnect(void)
+{
+    dwAttempted = GetTickCount();
     int nPort = SynthPort();
     if (nPort == 0)
         return;
@@ -135,30 +184,38 @@
         if (!bWinsock)
             return;
     }
-    sockSynth = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (sockSynth == INVALID_SOCKET)
+    sockPending = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (sockPending == INVALID_SOCKET)
         return;
     u_long ulNonBlocking = 1;
-    ioctlsocket(sockSynth, FIONBIO, &ulNonBlocking);
+    ioctlsocket(sockPending, FIONBIO, &ulNonBlocking);
     BOOL bNoDelay = TRUE;
-    setsockopt(sockSynth, IPPROTO_TCP, TCP_NODELAY, (const char *)&bNoDelay, sizeof bNoDelay);
+    setsockopt(sockPending, IPPROTO_TCP, TCP_NODELAY, (const char *)&bNoDelay, sizeof bNoDelay);
 
     sockaddr_in addr = {};
     addr.sin_family = AF_INET;
     addr.sin_port = htons((u_short)nPort);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK); // only ever this machine
-    if (connect(sockSynth, (const sockaddr *)&addr, sizeof addr) == 0)
-        return;
-    if (WSAGetLastError() != WSAEWOULDBLOCK || !Connected(sockSynth))
+    if (connect(sockPending, (const sockaddr *)&addr, sizeof addr) != 0 &&
+        WSAGetLastError() != WSAEWOULDBLOCK)
         Disconnect();
 }
 
-// Sends the commands whole or not at all; a shell that has stopped reading
-// costs a dropped command, never a wait.
-static void SendCommands(const char *pszCommands)
+// The connection made as the device opens, never waited on for long: refused
+// or silent, the device goes on without it.
+static void Connect(void)
+{
+    BeginConnect();
+    if (!FinishConnect(CONNECT_WAIT_MS * 1000))
+        Disconnect();
+}
+
+// Sends the commands whole or not at all, and tells which; a shell that has
+// stopped reading costs a dropped command, never a wait.
+static BOOL SendCommands(const char *pszCommands)
 {
     if (sockSynth == INVALID_SOCKET)
-        return;
+        return FALSE;
     // The shell answers only what goes wrong; now and then its answers are
     // read and dropped, so that they never fill the connection. (Each socket
     // call is a round trip to Wine's server: not at every message.)
@@ -174,7 +231,9 @@
         Log("dropped");
         if (cbSent > 0 || WSAGetLastError() != WSAEWOULDBLOCK)
             Disconnect(); // a command cut in half would garble the next one
-    }
+        return FALSE;
+    }
+    return TRUE;
 }
 
 // The shell's command for a channel message; nothing for the rest.
@@ -208,7 +267,7 @@
 
 // What midiOutReset does: every sounding note on every channel ends. The
 // programs stay as they are.
-static void AllNotesOff(void)
+static BOOL AllNotesOff(void)
 {
     char szCommands[MIDI_CHANNELS * 16];
     szCommands[0] = 0;
@@ -218,7 +277,132 @@
         wsprintfA(szLine, "cc %d %d 0\n", nChannel, ALL_NOTES_OFF);
         lstrcatA(szCommands, szLine);
     }
-    SendCommands(szCommands);
+    return SendCommands(szCommands);
+}
+
+// --- finding the synthesizer again -------------------------------------------
+
+static void ForgetChannels(void)
+{
+    for (int nChannel = 0; nChannel < MIDI_CHANNELS; nChannel++)
+    {
+        Channel *pChannel = &channels[nChannel];
+        for (int i = 0; i < CONTROLLERS; i++)
+            pChannel->anController[i] = NOT_SET;
+        pChannel->nProgram = NOT_SET;
+        pChannel->nProgramBank = NOT_SET;
+        pChannel->nProgramBankFine = NOT_SET;
+        pChannel->nBend = NOT_SET;
+    }
+}
+
+// Whether a controller's last value can be sent again by itself. Parameter
+// numbers and data entry mean something only in the order they came in, and
+// the channel mode messages are no settings at all.
+static BOOL IsSetting(int nController)
+{
+    if (nController >= CONTROLLERS)
+        return FALSE;
+    if (nController == CC_DATA_ENTRY || nController == CC_DATA_ENTRY_FINE)
+        return FALSE;
+    return nController < CC_DATA_INCREMENT || nController > CC_PARAMETER;
+}
+
+// Keeps what a channel message sets; notes are not kept.
+static void Remember(DWORD dwMessage)
+{
+    Channel *pChannel = &channels[dwMessage & 0x0F];
+    int nData1 = (dwMessage >> 8) & 0x7F, nData2 = (dwMessage >> 16) & 0x7F;
+    switch (dwMessage & 0xF0)
+    {
+    case 0xB0:
+        if (nData1 == CC_RESET_CONTROLLERS)
+        {
+            // Volume, pan and bank are not among what this one resets.
+            pChannel->anController[CC_MODULATION] = 0;
+            pChannel->anController[CC_EXPRESSION] = 127;
+            for (int i = CC_HOLD_PEDAL; i <= CC_SOFT_PEDAL; i++)
+                pChannel->anController[i] = 0;
+            pChannel->nBend = BEND_CENTRE;
+        }
+        else if (IsSetting(nData1))
+        {
+            pChannel->anController[nData1] = nData2;
+        }
+        break;
+    case 0xC0:
+        pChannel->nProgram = nData1;
+        pChannel->nProgramBank = pChannel->anController[CC_BANK];
+        pChannel->nProgramBankFine = pChannel->anController[CC_BANK_FINE];
+        break;
+    case 0xE0:
+        pChannel->nBend = nData1 | nData2 << 7;
+        break;
+    }
+}
+
+// Adds the shell's command for a channel message to the others.
+static void Append(char *pszCommands, int nStatus, int nData1, int nData2)
+{
+    char szCommand[48];
+    if (ShellCommand((DWORD)(nStatus | nData1 << 8 | nData2 << 16), szCommand))
+        lstrcatA(pszCommands, szCommand);
+}
+
+// Brings a synthesizer that was away to where the clients believe it to be:
+// the keys it may have missed the release of are let go, then each channel
+// gets its settings. Says whether all of it was sent.
+static BOOL RestoreChannels(void)
+{
+    if (!AllNotesOff())
+        return FALSE;
+    for (int nChannel = 0; nChannel < MIDI_CHANNELS; nChannel++)
+    {
+        const Channel *pChannel = &channels[nChannel];
+        char szCommands[(CONTROLLERS + 4) * 16];
+        szCommands[0] = 0;
+        if (pChannel->nProgram != NOT_SET)
+        {
+            // A bank counts only from the next program on, so the program goes
+            // with its own bank, and a bank chosen since follows below.
+            if (pChannel->nProgramBank != NOT_SET)
+                Append(szCommands, 0xB0 | nChannel, CC_BANK, pChannel->nProgramBank);
+            if (pChannel->nProgramBankFine != NOT_SET)
+                Append(szCommands, 0xB0 | nChannel, CC_BANK_FINE, pChannel->nProgramBankFine);
+            Append(szCommands, 0xC0 | nChannel, pChannel->nProgram, 0);
+        }
+        for (int i = 0; i < CONTROLLERS; i++)
+            if (pChannel->anController[i] != NOT_SET)
+                Append(szCommands, 0xB0 | nChannel, i, pChannel->anController[i]);
+        if (pChannel->nBend != NOT_SET)
+            Append(szCommands, 0xE0 | nChannel, pChannel->nBend & 0x7F, pChannel->nBend >> 7);
+        if (szCommands[0] != 0 && !SendCommands(szCommands))
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// Looks for a synthesizer that is not connected, without ever waiting: a
+// connection begun at one message is taken into use at a later one.
+static void Reconnect(void)
+{
+    if (sockSynth != INVALID_SOCKET)
+        return;
+    // The pending connection is asked first, however old it is: where messages
+    // are rare it has long been made.
+    if (!FinishConnect(0))
+    {
+        if (GetTickCount() - dwAttempted < RETRY_WAIT_MS)
+            return;
+        Disconnect();
+        BeginConnect();
+        if (!FinishConnect(0))
+            return;
+    }
+    if (RestoreChannels())
+        Log("synth back");
+    else
+        Disconnect(); // half restored is not restored: a later try does it all
 }
 
 // --- the driver's messages ---------------------------------------------------
@@ -245,6 +429,7 @@
     {
         if (hLog == INVALID_HANDLE_VALUE)
             OpenLog();
+        ForgetChannels();
         Connect();
     }
     Log(sockSynth != INVALID_SOCKET ? "open synth" : "open silent");
@@ -278,7 +463,11 @@
     Log(szLine);
     char szCommand[48];
     if (ShellCommand(dwMessage, szCommand))
+    {
+        Reconnect(); // before the message is remembered, or it would be sent twice
+        Remember(dwMessage);
         SendCommands(szCommand);
+    }
     return MMSYSERR_NOERROR;
 }
 
